The header's pictures for "your turn", "opponent's turn" and "opponent watching" have empty tooltips, so the player has to guess what they mean. The guess is hard in two cases. The opponent's picture stays on while his finished turn is displayed, although the local side is already to move. In a replay the two turn pictures stand for side 1 and side 2, not for the player. Resting the mouse on a picture should say, in plain English, what it means at that moment. The text must follow the game, and no tooltip may outlast its picture.

The room creates each header picture in ChangeIndicator with new XIcon(picture, L""). XIcon accepts a help text and XWin already shows it as a tooltip after the mouse has rested on the window, but the text passed here is the empty string. The mechanism exists, and only the words are missing. That matters because a single picture does not always mean the same thing.

The first ambiguous case is in NetworkTurnIndicators. It passes localToMove && !showMovement as the acting side, so localToMove true with showMovement true gives the opponent's picture. The rule is sensible, because the player cannot act while the opponent's finished turn is displayed. On the screen, however, it looks exactly like waiting for an opponent who has not moved yet.

The second case is a replay. UpdateReplayIndicators asks whether side 1 is to move, whichever side is the local one. The "your turn" picture therefore means side 1 of the recording there, and a tooltip reading "It is your turn" would be wrong. A fixed text for each picture is not enough, so the words have to depend on the game.

The simplest approach would be to replace L"" in ChangeIndicator with a constant per picture. I reject it because the picture is created once and kept by the room after hiding, so its text would be frozen at the first showing. The opponent's picture also stays on the screen across the change from waiting to displaying the movement, and nothing is created or added at that point.

Another way would be to carry the reason inside XTurnIndicatorChanges, next to the two changes. That struct belongs to the header and is filled by two pure rules that other code calls with plain booleans. Extending it would spread a matter of wording over the interface. The room can already reach the running game through screen_, so two small file-local functions, YourTurnText and OpponentTurnText, can choose the words there.

ApplyTurnIndicators is the right place to set the texts, because both turn pictures pass through it. After the two ChangeIndicator calls it gives each turn picture that is on the screen its current text. The network status calls this function regularly, so the words follow the phase without any new state. The watch picture has only one meaning, and UpdateWatchIndicator sets its text when the picture is shown.

Take a network game where the local side is to move and the phase is kPhaseShowMovement. NetworkTurnIndicators(true, true, false) shows the opponent's picture today, and its tooltip text is L"". With the new code the same picture is shown, and its text is "Your opponent's last turn is being shown; your turn comes next". If the local side is not to move, OpponentTurnText gives "It is your opponent's turn" instead.

Now take a replay outside watch mode in which side 1 is to move and god mode is off. The "your turn" picture comes on as before, with an empty text today and with "Replay: side 1 is to move" afterwards. When side 2 is to move, the opponent's picture says "Replay: side 2 is to move". Neither text addresses the player, which is correct even if the local side of the recording is side 2.

The texts must use the replay wording in exactly the cases where UpdateReplayIndicators drives the pictures. That function currently tests for a game, the kModeReplay flag and the absence of watch mode in one condition. I move this condition into FollowsRecording and use it both there and in the two text functions, so the two decisions cannot drift apart. It is false without a game, so the later uses of game in UpdateReplayIndicators remain safe.

Because the text is chosen on every call, SetIndicatorText compares it with GetHelpText first and returns when they are equal. GetHelpText may return null, so the pointer is checked before the comparison. When the words do differ, an open tooltip probably still displays the old ones, since it is a separate window. Calling HideToolTips before SetHelpText removes it, and the next hover shows the new text.

Real tooltips also bring a new risk. A turn can change while the mouse rests on a picture, and ChangeIndicator then only calls RemoveFromParent. Whether that also closes an open tooltip would have to be checked in XWin, whereas HideToolTips promises it explicitly. I therefore call it first in the hide branch, still only when the picture is shown, so a repeated hide continues to do nothing.

ReleaseIndicators needs the same care, because the pictures are released together with the game and the screen. Each existing picture has its tooltip hidden before its hold is dropped, and a picture that was never created is skipped. The release order stays your turn, opponent's turn, watch. Destroying the window may well cover this already, but the extra call costs little and does not depend on that.

The choice of pictures does not change. The rule functions keep their results, ChangeIndicator still returns early for kLeave and for a picture that is already shown, and the watch picture still gets its log line and its RelayoutHeader call. The wording is English and sits beside the picture names. If the program's other tooltips come from a translated text table, these should probably move there, and that still has to be checked.

A test should apply the opponent's picture with a game in kPhaseShowMovement, once with the local side to move and once without, and read GetHelpText each time while the window stays the same object. It should check both replay texts with the local player on side 2, and the watch text after presence 2. Finally, it should open a tooltip with ShowToolTip, hide the picture, and expect toolTipWin to be null.

@@ -1,6 +1,8 @@
-// The header's turn indicators: the rules, and the pictures the network room adds to the screen
-// and takes off.
+// The header's turn indicators: the rules, the pictures the network room adds to the screen and
+// takes off, and the tooltips that say what a picture means in the running game.
 #include "ingame/network/turn_indicators.h"
+
+#include <string_view>
 
 #include "core/base/user_data/log.h"
 #include "ingame/network/net_play.h"
@@ -30,10 +32,49 @@
 constexpr const char* kOpponentTurnPicture = "opponent_turn_indicator.dds";
 constexpr const char* kWatchPicture = "opponent_watching_indicator.dds";
 
+// The tooltips. A network game speaks to the player; a replay names the sides of the recording,
+// since its "your turn" picture stands for side 1 and not for the player.
+constexpr const wchar_t* kYourTurnText = L"It is your turn";
+constexpr const wchar_t* kOpponentTurnText = L"It is your opponent's turn";
+constexpr const wchar_t* kMovementShownText =
+    L"Your opponent's last turn is being shown; your turn comes next";
+constexpr const wchar_t* kReplaySide1Text = L"Replay: side 1 is to move";
+constexpr const wchar_t* kReplaySide2Text = L"Replay: side 2 is to move";
+constexpr const wchar_t* kWatchText = L"Your opponent is watching";
+
+// The turn pictures follow a recording: a replay is running, and not in watch mode.
+bool FollowsRecording(const XNetworkScreen& screen) {
+    const XGameData* game = screen.GetGame();
+    return game && (game->GetModeFlags() & kModeReplay) != 0 && !screen.InWatchMode();
+}
+
+const wchar_t* YourTurnText(const XNetworkScreen& screen) {
+    return FollowsRecording(screen) ? kReplaySide1Text : kYourTurnText;
+}
+
+// In a network game the opponent's picture has two meanings: he is to move, or his finished turn
+// is still displayed before the local side may act.
+const wchar_t* OpponentTurnText(const XNetworkScreen& screen) {
+    if (FollowsRecording(screen)) return kReplaySide2Text;
+    const XGameData* game = screen.GetGame();
+    const bool movementShown = game && game->GetPhase() == kPhaseShowMovement && game->IsLocalTurn();
+    return movementShown ? kMovementShownText : kOpponentTurnText;
+}
+
+// Does nothing when the picture has the text already, so that a tooltip being read stays open.
+// One that shows other words is closed; the next hover opens it with the new ones.
+void SetIndicatorText(XWin* picture, const wchar_t* text) {
+    const wchar_t* current = picture->GetHelpText();
+    if (current && std::wstring_view(current) == text) return;
+    picture->HideToolTips();
+    picture->SetHelpText(text);
+}
+
 }  // namespace
 
 // While the opponent's movement is displayed the local side does not count as acting: localToMove
-// and showMovement both true still show the opponent's picture.
+// and showMovement both true still show the opponent's picture. Its tooltip tells the two cases
+// apart (OpponentTurnText).
 XTurnIndicatorChanges NetworkTurnIndicators(bool localToMove, bool showMovement, bool godMode) {
     return ForActingSide(localToMove && !showMovement, godMode);
 }
@@ -82,10 +123,15 @@
 void XNetworkRoom::ChangeIndicator(XKeptWindow& indicator, const char* picture, XIndicatorChange change) {
     if (change == XIndicatorChange::kLeave) return;
     if (change == XIndicatorChange::kHide) {
-        if (IsIndicatorShown(indicator)) indicator->RemoveFromParent();
+        if (IsIndicatorShown(indicator)) {
+            // An open tooltip is a window of its own: it goes before its picture does.
+            indicator->HideToolTips();
+            indicator->RemoveFromParent();
+        }
         return;
     }
     if (IsIndicatorShown(indicator)) return;
+    // Without a text yet: the caller sets the one that fits the game (SetIndicatorText).
     if (!indicator) indicator.reset(new XIcon(picture, L""));
     screen_.Window().AddChild(indicator.get(), true);
 }
@@ -93,6 +139,10 @@
 void XNetworkRoom::ApplyTurnIndicators(const XTurnIndicatorChanges& changes) {
     ChangeIndicator(opponentTurn_, kOpponentTurnPicture, changes.opponentTurn);
     ChangeIndicator(yourTurn_, kYourTurnPicture, changes.yourTurn);
+    // On every call, not only when a picture comes: the opponent's picture stays on the screen
+    // when his turn ends and its display begins, but its meaning changes.
+    if (IsIndicatorShown(opponentTurn_)) SetIndicatorText(opponentTurn_.get(), OpponentTurnText(screen_));
+    if (IsIndicatorShown(yourTurn_)) SetIndicatorText(yourTurn_.get(), YourTurnText(screen_));
 }
 
 // Runs on the status tick, so the log lines and the relayout are tied to a change of state. Only
@@ -103,6 +153,7 @@
     if (presence == 2) {
         if (shown) return;
         ChangeIndicator(watch_, kWatchPicture, XIndicatorChange::kShow);
+        SetIndicatorText(watch_.get(), kWatchText);
         LogNotice("Opponent is started watching...");
         // Comes after the picture was added, so that the layout already finds it in the window.
         screen_.RelayoutHeader();
@@ -114,14 +165,17 @@
 
 // Once the holds are dropped, the next showing creates a new picture.
 void XNetworkRoom::ReleaseIndicators() {
-    yourTurn_.reset();
-    opponentTurn_.reset();
-    watch_.reset();
+    for (XKeptWindow* indicator : {&yourTurn_, &opponentTurn_, &watch_}) {
+        // No tooltip may outlive its picture either.
+        if (*indicator) (*indicator)->HideToolTips();
+        indicator->reset();
+    }
 }
 
 void XNetworkRoom::UpdateReplayIndicators() {
     const XGameData* game = screen_.GetGame();
-    if (!game || (game->GetModeFlags() & kModeReplay) == 0 || screen_.InWatchMode()) return;
+    // Also false without a game. The tooltips' texts rest on the same condition.
+    if (!FollowsRecording(screen_)) return;
     // The question is put for side 1, as ReplayTurnIndicators expects, from both sides' counts of
     // ended turns.
     const bool side1ToMove =
